applyLayout repeats the panel and button counts as literals, in the setUp check and in its loops, and a comment asks maintainers to keep them matching PanelLayout. Make PanelLayout the single source of those counts, so they cannot drift apart. Behaviour must stay the same.

applyLayout asks setUp for 3 panels and 6 buttons, then runs two loops with the same literals as bounds. The loops differ only in the list, the layout array and the count. The comment above them admits the weakness: 3 and 6 must match both the PanelLayout arrays and the sizes asked of setUp, and nothing enforces that. If the buttons array grew to seven and only the loop bound followed, buttons[6] could be read from a six-entry list that setUp had accepted. If neither literal followed, the seventh state would be ignored without any message.

The arrays in PanelLayout already carry their lengths in their types, so I take the counts from them with std::size, both for the setUp call and for the loop bound. The apply lambda then takes a whole list with its array of states, which turns the two loops into one. Named constants for 3 and 6 would still have to agree with the struct, so they would only move the problem. Looping over the size of alpanelek or buttons would be wrong, because setUp is asked for a minimum: a scene list longer than the layout would read past the end of the states.

Take the fopanel layout, whose button states are On, Off, Off, On, Keep, Off. Today the second loop makes five setActive calls and skips entry 4. With the new lambda, std::size gives 6, the same five entries are switched in the same order, and entry 4 still gets no call. With only five entries in buttons, setUp receives 6 in both forms, so applyLayout returns before it switches anything.

Panels still come before buttons, and any extra entries at the end of a list stay untouched. The lambda's array parameter must be a reference, since an array passed by value would decay to a pointer and lose its length. I include <iterator> for std::size. A test should pin down that a kept button retains its state whether it was on or off beforehand, and that a list one entry short leaves the panels as they were.

@@ -9,6 +9,7 @@
 #include "scene/AlmenuControl.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -187,22 +188,20 @@
 }
 
 void AlmenuControl::applyLayout(const char* operation, const PanelLayout& layout) {
-    if (!setUp(operation, 0, 3, 6)) {
+    if (!setUp(operation, 0, std::size(layout.panels), std::size(layout.buttons))) {
         return;
     }
-    auto apply = [](const engine::Ref<engine::Object>& object, Show show) {
-        // Keep makes no call at all, so a button's state carries over from the previous layout.
-        if (show != Show::Keep) {
-            engine::setActive(object, show == Show::On);
+    // The layout's arrays give the counts; setUp has checked that the lists are at least as long.
+    auto apply = [](const std::vector<engine::Ref<engine::Object>>& objects, const auto& shows) {
+        for (std::size_t i = 0; i < std::size(shows); ++i) {
+            // Keep makes no call at all, so a button's state carries over from the previous layout.
+            if (shows[i] != Show::Keep) {
+                engine::setActive(objects[i], shows[i] == Show::On);
+            }
         }
     };
-    // The fixed counts 3 and 6 must match the PanelLayout arrays and the sizes asked of setUp.
-    for (std::size_t i = 0; i < 3; ++i) {
-        apply(alpanelek[i], layout.panels[i]);
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        apply(buttons[i], layout.buttons[i]);
-    }
+    apply(alpanelek, layout.panels);
+    apply(buttons, layout.buttons);
 }
 
 // The lists are addressed by fixed entries that the scene must fill, which the start step reports
